A rotation curve with stepped keys, meaning slopes of +infinity, does not survive compression. The infinite slope goes into the packed slope array, where all slopes share one range, so it also spoils the finite slopes of every other key. Stepped rotation segments should come back holding the left key's rotation until the last hundredth of a second before the next key, and the curve's remaining slopes should keep their usual precision. An expanded curve may have more keys than its source. Curves without stepped slopes must compress exactly as today, and the stored format must not change.

CompressQuatCurve copies the components of inSlope and outSlope of each key straight into one float array and hands that array to PackFloats with kSlopeBits. The engine's curves use a slope of +infinity as a signal and not as a number: a segment whose left key leaves with it, or whose right key arrives with it, holds the left value. Nothing in the copying loop knows about that signal, so the infinity is packed like any other slope.

The slopes are stored as 6-bit numbers over the range of all slope components in the curve. One +infinity makes that range infinite, and then the finite slopes have no usable scale either. I have not checked exactly what PackFloats writes in that case, but the expanded slopes are probably NaN or infinite throughout. So a single stepped key damages a whole curve, including segments that are far away from it and perfectly smooth.

The obvious idea is to reserve one of the 6-bit codes for infinity. That changes the meaning of data in clips that are already stored, and older readers would take the code for an ordinary slope, so I rule it out. Replacing infinity with a very large finite slope is no better, because the shared range would still be dominated by it and the other slopes would collapse to a few codes. The function also returns void, so it has no way to decline a curve.

What the format can already express is a hold: two keys with the same rotation and zero slopes between them. I therefore turn each stepped segment into that shape before anything is packed. The left key leaves with slope 0, the right key arrives with slope 0, and an extra key one frame before the right key repeats the left value. The jump then takes place within that one frame, which is the time step the format works in anyway. Expansion needs no change, since it only sees ordinary keys.

The test for a stepped segment has to match evaluation. For rotations CurveMath.h steps the value as a whole when any component of the left out slope or the right in slope is +infinity, and HasStepSlope is exactly that test. When it holds, I flatten all four components on both sides of the segment, including finite ones, because evaluation ignores them there. The other side of each key is left alone, so a key may leave smoothly after a stepped arrival.

Take two keys at 0 and 1 with different rotations, where the first leaves with +infinity and all other slopes are 0. Today the frames are 0 and 100, the steps are 0 and 100, and because the two sides differ all 16 slope floats are packed, infinities included. With the hold, the frames are 0, 99 and 100 and the steps are 0, 99 and 1. Every slope is 0, so the sides agree and 12 floats are packed. At time 0.5 the expanded curve gives the left rotation; at 0.995 it is halfway through the jump.

Some segments get no extra key. If the two keys fall on neighbouring frames, or on the same one, there is no free frame between them, so flat slopes are the closest the format can come. If both keys have the same rotation, flat slopes already hold it and another key would only cost space. The in slope of the first key and the out slope of the last key belong to no segment, but they still enter the shared range, so a stepped slope there also becomes 0.

The frame of a key is computed by the same expression as before, only earlier, because the hold needs it. The key count n must now come from the prepared keys, since the step, value and slope arrays all depend on it, and SlopesAgree has to look at those same keys. If it compared the source keys instead, it could still choose the longer slope layout for a curve whose prepared slopes agree. A curve without +infinity passes through unchanged: keys at 0.25, 0.375 and 0.5 still give the steps 25, 12 and 13.

The visible consequence is the key count, which can grow by at most one per segment. AnimationClip.cpp expands back into its rotation curve records, and expansion sizes the curve from the stored count, so that should work without changes there. A zero slope in a curve with other slopes is still quantised over their range, so a hold next to steep segments can drift slightly, as any flat segment can today.

A test should compress a curve with one stepped segment and one smooth segment, then check the key times, the held rotation in the middle of the step, and that the smooth segment's slopes stay within range/63. It should also cover an infinite slope on the right key only, stepped keys one frame apart, equal rotations, and a single key with infinite slopes on both sides. A curve with finite slopes should keep its key count.

@@ -2,7 +2,8 @@
  * Converts rotation curves to and from packed bit vectors. Compression flattens the keys into
  * arrays of time steps, values and slopes and packs each; expansion checks the stored counts
  * against one another, unpacks the arrays and rebuilds the keys. Both directions rely on the same
- * slope layout: all in slopes first, then all out slopes if they were stored.
+ * slope layout: all in slopes first, then all out slopes if they were stored. Stepped segments are
+ * stored as holds between ordinary keys, because the packed slopes cannot express +infinity.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 #include <cmath>
@@ -13,9 +14,52 @@
 constexpr int kSlopeBits = 6;
 constexpr double kFramesPerSecond = 100.0;
 
-bool SlopesAgree(const AnimationCurveQuat& curve)
+// A key as it is packed: its time in whole frames, and no slope of +infinity.
+struct FrameKey
 {
+    int64_t frame;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+// The packed slopes share one range, which a single infinite slope would spoil for every key. So a
+// stepped segment gets slopes of 0 and a key one frame before its right end that repeats the left
+// value: stepped keys at 0 and 1 become frames 0, 99 and 100.
+std::vector<FrameKey> HoldSteppedSegments(const AnimationCurveQuat& curve, double base)
+{
+    const Quaternionf flat = CurveValueFill<Quaternionf>(0.0f);
+    std::vector<FrameKey> keys;
+    keys.reserve(size_t(curve.GetKeyCount()));
     for (const KeyframeTpl<Quaternionf>& key : curve)
+    {
+        const int64_t frame = int64_t((double(key.time) - base) * kFramesPerSecond);
+        FrameKey right = {frame, key.value, key.inSlope, key.outSlope};
+        if (keys.empty())
+        {
+            // No segment ends at the first key, but its in slope still counts for the range.
+            if (HasStepSlope(right.inSlope))
+                right.inSlope = flat;
+        }
+        else if (HasStepSlope(keys.back().outSlope) || HasStepSlope(right.inSlope))
+        {
+            const FrameKey left = keys.back();
+            keys.back().outSlope = flat;
+            right.inSlope = flat;
+            // Neighbouring frames leave no room for the extra key, and equal values need none.
+            if (right.frame - left.frame > 1 && left.value != right.value)
+                keys.push_back({right.frame - 1, left.value, flat, flat});
+        }
+        keys.push_back(right);
+    }
+    if (!keys.empty() && HasStepSlope(keys.back().outSlope))
+        keys.back().outSlope = flat;
+    return keys;
+}
+
+bool SlopesAgree(const std::vector<FrameKey>& keys)
+{
+    for (const FrameKey& key : keys)
         for (int i = 0; i < 4; ++i)
             if (CurveComponents(key.inSlope)[i] != CurveComponents(key.outSlope)[i])
                 return false;
@@ -26,17 +70,18 @@
 void CompressedAnimationCurve::CompressQuatCurve(const QuaternionCurve& source)
 {
     const AnimationCurveQuat& curve = source.curve;
-    const size_t n = size_t(curve.GetKeyCount());
     // Starting from 0 means that only negative times shift the curve: keys at -0.5 and 0.25 become
     // frames 0 and 75.
     double base = 0.0;
     for (const KeyframeTpl<Quaternionf>& key : curve)
         base = std::min(base, double(key.time));
+    const std::vector<FrameKey> keys = HoldSteppedSegments(curve, base);
+    const size_t n = keys.size();
     std::vector<uint32_t> steps(n);
     int64_t previous = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        const int64_t frame = int64_t((double(curve.GetKey(int(i)).time) - base) * kFramesPerSecond);
+        const int64_t frame = keys[i].frame;
         // Steps are taken between truncated frames, so rounding does not add up: 0.25, 0.375 and
         // 0.5 give frames 25, 37 and 50, stored as 25, 12 and 13.
         steps[i] = uint32_t(frame - previous);
@@ -48,7 +93,7 @@
     std::vector<float> slopes(n * 8);
     for (size_t i = 0; i < n; ++i)
     {
-        const KeyframeTpl<Quaternionf>& key = curve.GetKey(int(i));
+        const FrameKey& key = keys[i];
         for (int c = 0; c < 4; ++c)
         {
             values[i * 4 + size_t(c)] = CurveComponents(key.value)[c];
@@ -59,7 +104,7 @@
     m_Values.bits.PackQuats(values.data(), n);
     // The in slopes fill the first n * 4 floats, so when the two sides agree, packing just that
     // half loses nothing.
-    const size_t slopeCount = SlopesAgree(curve) ? n * 4 : n * 8;
+    const size_t slopeCount = SlopesAgree(keys) ? n * 4 : n * 8;
     m_Slopes.bits.PackFloats(slopes.data(), 1, sizeof(float), slopeCount, kSlopeBits, false);
     m_PreInfinity = curve.GetPreInfinityInternal();
     m_PostInfinity = curve.GetPostInfinityInternal();
